The data directory test for read_user_record cannot tell from the record which user list was read. Where two lists exist they hold the same bytes, and the test only asks for user 0, so a read from the wrong list, or from the start of the list instead of the caller's record, would go unnoticed there. The record comparison should fail in both situations. The test should also cover a stray list in the current directory or behind the other kind of separator, and a list found in a directory that ends in a backslash. The reader itself should not change.

The data directory test checks two things that ought to support each other: the paths that were opened, and the bytes that ended up in the record. At present only the first says anything about the choice of list. Every path in c.present gets user_list(kRecord), so two lists that exist side by side are identical, and the comment above that loop admits that the bytes cannot tell which was read.

The second weakness is the user number. The test calls values_for(c.data, 0), and record 0 starts at byte 0 of the list. A freshly opened file is normally positioned there too, so a reader that forgot to seek on the second path it tries would still produce the expected record. Other tests probably cover seeking for a directory with its separator, but that says nothing about the path that is only reached after a failed open.

Take the case "data without separator, joined name exists". Today /home/bbs/dataUSER.LST and /home/bbs/data/USER.LST both begin with the bytes 0, 7, 14, and the expected record is that same pattern. If the bytes came from the second list, the record comparison would still pass. Only opened_paths could object, and it sees the open calls, not where the record's bytes came from.

The cause lies in the helper: user_list takes nothing but a length, so one length always gives one content. I let it take a shift as well, which is added to each byte before the remainder by 256. Two shifts that differ within 0 to 255 then give different bytes at every position. The default of 0 leaves the result for a call with only a length exactly as it is, so existing expectations keep their values.

The alternative is to write a short marker, such as the path, into each file. That would identify the list, but it would give up the pattern that shows a record taken from the wrong offset, and the test would need a second way of building files. Shifting the existing pattern keeps both properties: the neighbouring values still step by 7 or 8 modulo 256, and the i / 251 term still separates one record from the next.

In the path test the first list gets shift 50 and the second 100, and each holds three records. The test then asks for user 2. For the case above, record 2 starts at byte 2048, where 2048 * 7 is a multiple of 256 and 2048 / 251 is 8, so the right record begins with 58. The same record of the other list begins with 108, and the start of the right list is 50. The wrong list and a missing seek therefore both fail the comparison, and the first byte already tells them apart.

The expected record has to follow the list that should have been read. When c.opened is true, that is the last path in c.tried, because the reader stops at the first path that opens. I take the bytes from fake.files at that path instead of adding a field to each case, since a separate field would repeat what c.tried already says and could contradict it. I look the path up with at, so a mistake in the table that names a list missing from c.present raises an exception; operator[] would quietly create an empty file there. When c.opened is false, the expectation remains 1024 zeros, which is what the zeroed userrec holds on entry.

Once lists can be told apart, stray lists become worth testing. For /bbs/data/ I want one case with a second USER.LST in the current directory, where the record must come from the data directory. I also want one where the current directory holds the only list, and there the read must fail after trying /bbs/data/USER.LST alone. The second follows from the existing case with no file: the reader tries that single path and gives up, and a list it never looks for cannot change that. The contract of read_user_record names the data directory joined with the file name, so a list elsewhere must not be picked up.

The separator rule deserves the same treatment. With C:\BBS\DATA, one new case puts a list at the plain join as well as behind the backslash, and the plain join must win. Another puts one behind a slash and one behind a backslash, and the backslash must win after the plain join fails. For the mixed directory C:\BBS/DATA the choice is reversed, and the slash list must be read although one behind a backslash exists. Today's mixed case has no list at all, so it never shows a successful read there.

A directory that already ends in a backslash is likewise covered only for the missing file. I add the case where C:\BBS\USER.LST exists: it must open on the first attempt and supply record 2. Taken together, the new cases use the path order that the present table already expects, so they need no behaviour from the reader that the table does not ask for.

The comments have to keep up. The one saying that every list has the same contents becomes false, so it now explains the shifts and the three records. The example in user_list, where record 3 starts with 12, holds only without a shift, and it has to say so. The description above the test gains a sentence on which list must supply the record.

No check is given up: the return value, the opened paths, the record, the count of open files and the empty output are all still compared in each case. The record comparison is the one that grows stronger, because it now depends on both the list and the user number. The reader needs no change, and if one of the sharper cases did fail, that would point to a real fault in how the reader picks its list or its record.

@@ -27,13 +27,17 @@
 constexpr const char* kUserList = "/bbs/data/USER.LST";
 
 // A user list of `bytes` bytes in which no two nearby bytes repeat, so that a
-// record read from the wrong place shows.
-std::string user_list(std::size_t bytes) {
+// record read from the wrong place shows. Two lists whose shifts (0 to 255)
+// differ hold different bytes at every position, so that a record read from the
+// wrong list shows too.
+std::string user_list(std::size_t bytes, std::size_t shift = 0) {
   std::string file(bytes, '\0');
   // The i / 251 term is what makes records differ: 1024 * 7 is a multiple of 256, so without it
-  // each record would hold the same bytes. With it record 0 starts with 0 and record 3, at byte
-  // 3072, starts with 3072 / 251 = 12.
-  for (std::size_t i = 0; i < bytes; ++i) file[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  // each record would hold the same bytes. With it, and no shift, record 0 starts with 0 and
+  // record 3, at byte 3072, starts with 3072 / 251 = 12.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    file[i] = static_cast<char>((i * 7 + i / 251 + shift) % 256);
+  }
   return file;
 }
 
@@ -157,10 +161,22 @@
 // and the directory is neither empty nor ends in a separator, is a second path tried with one
 // added: a backslash when the directory holds backslashes alone, a slash otherwise, also for mixed
 // ones. The longest case checks that 80 characters plus the separator and file name are not cut.
+// Where a list opens, the record has to come from the last path in `tried`, whatever other lists
+// exist beside it.
 TEST(ReadUserRecord, FindsTheUserListInTheDataDirectory) {
   const std::vector<PathCase> cases = {
       {"data with its separator", kData, {kUserList}, true, {kUserList}},
       {"data with its separator, no file", kData, {}, false, {kUserList}},
+      {"data with its separator, another list in the current directory",
+       kData,
+       {kUserList, "USER.LST"},
+       true,
+       {kUserList}},
+      {"data with its separator, a list in the current directory alone",
+       kData,
+       {"USER.LST"},
+       false,
+       {kUserList}},
       {"empty data: the current directory", "", {"USER.LST"}, true, {"USER.LST"}},
       {"empty data, no file", "", {}, false, {"USER.LST"}},
       {"data without separator, joined name exists",
@@ -183,12 +199,32 @@
        {"C:\\BBS\\DATA\\USER.LST"},
        true,
        {"C:\\BBS\\DATAUSER.LST", "C:\\BBS\\DATA\\USER.LST"}},
+      {"backslashes only, joined name exists",
+       "C:\\BBS\\DATA",
+       {"C:\\BBS\\DATAUSER.LST", "C:\\BBS\\DATA\\USER.LST"},
+       true,
+       {"C:\\BBS\\DATAUSER.LST"}},
+      {"backslashes only, a list behind a slash as well",
+       "C:\\BBS\\DATA",
+       {"C:\\BBS\\DATA/USER.LST", "C:\\BBS\\DATA\\USER.LST"},
+       true,
+       {"C:\\BBS\\DATAUSER.LST", "C:\\BBS\\DATA\\USER.LST"}},
       {"mixed separators",
        "C:\\BBS/DATA",
        {},
        false,
        {"C:\\BBS/DATAUSER.LST", "C:\\BBS/DATA/USER.LST"}},
+      {"mixed separators, a list behind a backslash as well",
+       "C:\\BBS/DATA",
+       {"C:\\BBS/DATA\\USER.LST", "C:\\BBS/DATA/USER.LST"},
+       true,
+       {"C:\\BBS/DATAUSER.LST", "C:\\BBS/DATA/USER.LST"}},
       {"data ending in a backslash", "C:\\BBS\\", {}, false, {"C:\\BBS\\USER.LST"}},
+      {"data ending in a backslash, file exists",
+       "C:\\BBS\\",
+       {"C:\\BBS\\USER.LST"},
+       true,
+       {"C:\\BBS\\USER.LST"}},
       {"the longest data",
        std::string(80, 'd'),
        {std::string(80, 'd') + "/USER.LST"},
@@ -198,14 +234,21 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    // Every list that exists has the same contents, so where two exist the bytes cannot tell which
-    // was read; the list of opened paths does.
-    for (const std::string& path : c.present) fake.files[path] = user_list(kRecord);
+    // Each list has a shift of its own (50, then 100), so the bytes tell which one was read. Each
+    // holds three records and user 2 is asked for, so a reader that does not seek in the list it
+    // opened shows as well: record 2 of the first list starts with 58, the list itself with 50.
+    std::size_t shift = 0;
+    for (const std::string& path : c.present) {
+      shift += 50;
+      fake.files[path] = user_list(3 * kRecord, shift);
+    }
     userrec thisuser{};
-    EXPECT_EQ(read_user_record(fake, values_for(c.data, 0), thisuser), c.opened);
+    EXPECT_EQ(read_user_record(fake, values_for(c.data, 2), thisuser), c.opened);
     EXPECT_EQ(opened_paths(fake), c.tried);
-    // When no list opens, the record must still be as the caller passed it in.
-    std::string expected = c.opened ? user_list(kRecord) : std::string(kRecord, '\0');
+    // When no list opens, the record must still be as the caller passed it in. Otherwise the last
+    // path tried is the one that opened, and the record is its third.
+    std::string expected(kRecord, '\0');
+    if (c.opened) expected = fake.files.at(c.tried.back()).substr(2 * kRecord, kRecord);
     EXPECT_EQ(record_bytes(thisuser), expected);
     EXPECT_EQ(fake.open_files(), 0);
     EXPECT_EQ(fake.output, "");
